When a save or level change goes wrong, the program often drops the cause. A failed background save says only "saving failed", a delete ignores a failure to write its working copy, a restart from an unreadable file says nothing, and records lost in a trigger's level load or in a delete's rebuild go unmentioned. Please have these cases, a failed write of level.ini, a refused world change and a save that gets no thread explained on standard error, naming the file where there is one. A trigger that repeats a refused request must not flood the output. Window texts, return values and existing command-line messages stay as they are.

The common cause is that the information exists at the point of failure and is then thrown away. In `FinishSave`, the status line becomes "saving done." or "saving failed" depending on `ok`, and a few lines later `sh.save.reset()` destroys the job. The job carries a `why` string that the worker fills, so a full disk and a read-only file look the same to the user, although the program knows the difference until that reset.

`ReadBackDeleted` is more explicit about it. It calls `WriteFileAtomically` with `nullptr` for the reason and does not look at the result. Going on after that failure is right, because the world is rebuilt from the text in memory, as the comment there explains. But a working folder that cannot be written is worth a line, since the next real save into it will probably fail too.

The same function also calls `ReplaceWorld` without asking for a `LoadReport`. That report counts the records the reader could not take. A delete is meant to give back the same world without what was deleted, so any further record that disappears is something a maintainer wants to know about. `LoadAndBind` has the same gap for levels that trigger actions load: it returns the bool and discards the report.

The refusals in the world progression are uneven. `LoadWorld` and `StartNextWorld` post a notice inside the world, which fades and which a headless run probably never shows to anyone. `RestartLevel` returns false with no notice at all. `RememberCurrentLevel` posts "error in the level.ini !" but never asks `WriteFileAtomically` for the reason.

Standard error is the natural place for all this. The command-line load already writes a line there beginning with "tumblebox: ", followed by the path and the number of records. I put that shape into a small helper, `LogProblem`, which takes what failed and an optional cause. I prefer this to longer status texts or notices: they are short-lived, and tests or users may rely on their exact wording, so every window text stays as it stands.

The main risk is flooding. A trigger action can probably fire in every frame, and a `RestartLevel` on a missing file would then write the same line dozens of times a second. So the progression refusals go through `LogOncePerWorld`, which remembers the lines already written for the current world and skips repeats. It forgets them when the world object or its `resets` counter changes, so a newly loaded level reports its own refusals afresh.

I considered comparing only with the last line written, but two failing triggers that alternate would defeat that, whereas a set of lines handles both. I also considered checking whether the same notice is still on screen, but `RestartLevel` posts no notice, and adding one would change what the player sees. The memory is a function-local static, which is safe because the calls to it come from the world progression on the main thread; the worker in `RunSave` does not log.

For a concrete save, take `levels\tower.lvl` with a `why` of "it is read-only" as an example. Today `FinishSave` sets "saving failed" and nothing else says more. With the change the status line is the same, and standard error gets "tumblebox: cannot write levels\tower.lvl: it is read-only". The line has to be written before `sh.save.reset()`, because both the path and the reason belong to the job.

For a trigger load, take `levels\cave_4.lvl` with a report of `dropped` 2, `missingParticles` 1 and `firstMissingParticle` 41. Today `LoadAndBind` returns true and these numbers are lost there. Afterwards it still returns true, and standard error gets "tumblebox: levels\cave_4.lvl: 2 records could not be loaded", followed by "tumblebox: levels\cave_4.lvl: constraint ends without a particle: 1, the first named particleid 41". A clean report writes nothing. If the report holds a trigger text that was left out, a further line gives its first 80 characters, because a line in a level file can be very long.

`LoadAndBind` has one more silent case, the file that vanishes between the readability check and the load. It still returns false, but now names the path through the once-per-world helper. Reports of successful loads are not held back in this way: each load brings a new world, so one set of lines per load is the right amount, even when a level restarts itself often.

In `StartSave`, when `std::thread` throws `std::system_error`, the code already writes the file on the calling thread. That is correct, but the frame stalls for as long as the write takes and nobody learns why. I keep the fallback and log the exception's `what()` first. The single-threaded web build takes the other preprocessor branch, where writing inline is intended, so it stays quiet.

The count line in `LoadLevelAtStart` now uses the same helpers, so the wording exists once. Its output is the same text for one record and for several. I do not add the constraint and trigger details there, because scripts may read that output. One point still has to be checked for deletes: lines that refer to the deleted body but are not blanked beforehand may probably be counted as dropped, and the new line would then mention them. That is accurate, and it is useful to see.

A test should capture standard error and pin a failed background save with its path and cause beside the unchanged status text. It should also call `RestartLevel` twice on a missing file and expect false both times but a single line, then replace the world and expect the line again. A trigger load of a level with a bad constraint should yield the count line, while a clean load and an ordinary successful save should write nothing. Existing checks on return values, notices and the world's contents should pass unchanged.

@@ -3,6 +3,7 @@
 
 #include <iostream>
 #include <map>
+#include <set>
 #include <system_error>
 
 #include "common/text.h"
@@ -113,6 +114,46 @@
                          std::to_string(r.missingParticles - 1) + " further particle ids not found.");
 }
 
+// Diagnostics: one line on standard error for what the window shows without its cause, or not at all.
+// Called on the main thread only. Example: "tumblebox: cannot write levels\\a.lvl: no such folder".
+void LogProblem(const std::string& what, const std::string& why = std::string()) {
+    std::cerr << "tumblebox: " << what;
+    if (!why.empty()) std::cerr << ": " << why;
+    std::cerr << "\n";
+}
+
+// The same for what a trigger may ask for again in every frame: a line is written once, and again only
+// after the world has been replaced.
+void LogOncePerWorld(const World& w, const std::string& what, const std::string& why) {
+    static const World* saidFor = nullptr;
+    static uint32_t resetsThen = 0;
+    static std::set<std::string> said;
+    if (saidFor != &w || resetsThen != w.resets) {
+        saidFor = &w;
+        resetsThen = w.resets;
+        said.clear();
+    }
+    if (said.insert(what + ": " + why).second) LogProblem(what, why);
+}
+
+// Example: "1 record could not be loaded", "2 records could not be loaded".
+std::string DroppedRecords(int32_t dropped) {
+    return std::to_string(dropped) + (dropped == 1 ? " record" : " records") + " could not be loaded";
+}
+
+// The most characters of a level's own text that a line on standard error repeats.
+constexpr size_t kLoggedTextLength = 80;
+
+// What a read left out, for the loads whose report the window does not show. Nothing for a clean one.
+void LogLoadReport(const std::string& what, const LoadReport& r) {
+    if (r.dropped > 0) LogProblem(what, DroppedRecords(r.dropped));
+    if (r.missingParticles > 0)
+        LogProblem(what, "constraint ends without a particle: " + std::to_string(r.missingParticles) +
+                             ", the first named particleid " + std::to_string(r.firstMissingParticle));
+    if (!r.unwritableTriggerText.empty())
+        LogProblem(what, "trigger text left out: " + r.unwritableTriggerText.substr(0, kLoggedTextLength));
+}
+
 void LoadDoneStatus(Editor& ed, const LoadReport& r) {
     SetStatus(ed, LoadDoneStatus(r));
 }
@@ -253,6 +294,9 @@
     SetStatus(prog.editor, ok ? "saving done." : "saving failed");
     // Marks the history's current version as the one in the file, only when the write succeeded.
     if (ok) MarkSaved(prog.history);
+    // The status line says only that the save failed; the cause goes to standard error while the job
+    // still holds it.
+    if (!ok) LogProblem("cannot write " + job.path, job.why);
     sh.save.reset();
 }
 
@@ -284,7 +328,9 @@
 #else
     try {
         job.worker = std::thread(RunSave, std::ref(job));
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+        // The frame stalls for as long as the write takes, so say why.
+        LogProblem("no thread to save " + job.path + ", writing it on the main thread", e.what());
         RunSave(job); // no thread to be had: write it here
     }
 #endif
@@ -312,11 +358,17 @@
 void ReadBackDeleted(Program& prog, Platform& plat, std::string text) {
     // The working copy is kept on disk as before; the world is rebuilt from the same text even when the
     // copy cannot be written, so a read-only working folder does not cost the user the world.
-    WriteFileAtomically(kDeleteFile, text, nullptr, false);
+    // The failure is only logged.
+    std::string why;
+    if (!WriteFileAtomically(kDeleteFile, text, &why, false))
+        LogProblem(std::string("cannot write ") + kDeleteFile, why);
     // The Delete source keeps panels and liquids across the rebuild.
     WorldOrigin origin{WorldSource::Delete};
     origin.text = std::move(text);
-    ReplaceWorld(prog, plat, origin);
+    LoadReport report;
+    ReplaceWorld(prog, plat, origin, &report);
+    // Records the rebuild could not take are gone from the world besides what was deleted.
+    LogLoadReport("reading the world back after a delete", report);
 }
 } // namespace
 
@@ -398,8 +450,15 @@
 
 // The Trigger source makes ReplaceWorld bind the players once the level is in.
 bool LoadAndBind(Program& prog, Platform& plat, const std::string& path) {
-    // A file that vanished since it was checked changes nothing.
-    return ReplaceWorld(prog, plat, {WorldSource::Trigger, path});
+    LoadReport report;
+    // A file that vanished since it was checked changes nothing; standard error names it.
+    if (!ReplaceWorld(prog, plat, {WorldSource::Trigger, path}, &report)) {
+        LogOncePerWorld(prog.world, "world change", path + " could be read when checked, but not loaded");
+        return false;
+    }
+    // No status line follows a trigger's load, so what the file lost is logged.
+    LogLoadReport(path, report);
+    return true;
 }
 
 } // namespace
@@ -413,8 +472,10 @@
     // Names are taken relative to the current folder.
     std::string path = prog.shell.currentFolder + name;
     if (LevelFileReadable(path)) return LoadAndBind(prog, plat, path);
-    // When the file cannot be read, a notice is posted and the world is kept.
-    PostNotice(prog.world, path + " not loaded...", 1000, 255, 0, 0);
+    // When the file cannot be read, a notice is posted and logged, and the world is kept.
+    const std::string refusal = path + " not loaded...";
+    PostNotice(prog.world, refusal, 1000, 255, 0, 0);
+    LogOncePerWorld(prog.world, "world change", refusal);
     BindPlayers(prog, plat); // the world stays; players it has not bound yet are bound now
     return false;
 }
@@ -423,22 +484,31 @@
     // An empty next path means the level path has no world number, which the notice then says.
     std::string next = NextWorldPath(prog.shell.levelPath);
     if (!next.empty() && LevelFileReadable(next)) return LoadAndBind(prog, plat, next);
-    PostNotice(prog.world,
-               (next.empty() ? prog.shell.levelPath + " has no world number," : next) + " not loaded.", 200,
-               255, 0, 0);
+    const std::string refusal =
+        (next.empty() ? prog.shell.levelPath + " has no world number," : next) + " not loaded.";
+    PostNotice(prog.world, refusal, 200, 255, 0, 0);
+    LogOncePerWorld(prog.world, "next world", refusal);
     return false;
 }
 
 bool RestartLevel(Program& prog, Platform& plat) {
-    // An unreadable level file leaves the world as it is and returns false without a notice.
-    if (!LevelFileReadable(prog.shell.levelPath)) return false;
+    // An unreadable level file leaves the world as it is and returns false without a notice; only
+    // standard error names the file.
+    if (!LevelFileReadable(prog.shell.levelPath)) {
+        LogOncePerWorld(prog.world, "restart", prog.shell.levelPath + " cannot be read");
+        return false;
+    }
     return LoadAndBind(prog, plat, prog.shell.levelPath);
 }
 
 void RememberCurrentLevel(Program& prog) {
-    // Writes the current path as Level(path) into level.ini; a failed write only posts a notice.
-    if (!WriteFileAtomically("level.ini", "Level(" + prog.shell.levelPath + ")"))
+    // Writes the current path as Level(path) into level.ini; a failed write only posts a notice and
+    // logs the cause.
+    std::string why;
+    if (!WriteFileAtomically("level.ini", "Level(" + prog.shell.levelPath + ")", &why)) {
         PostNotice(prog.world, "error in the level.ini !", 1000, 255, 0, 0);
+        LogOncePerWorld(prog.world, "cannot write level.ini", why);
+    }
 }
 
 TriggerScene TriggerSceneOf(Program& prog, Platform& plat) {
@@ -508,9 +578,7 @@
     MarkSaved(prog.history); // the world as the file holds it: nothing to lose yet
     // Records that could not be loaded are reported by count on standard error, in the singular
     // for one.
-    if (report.dropped > 0)
-        std::cerr << "tumblebox: " << path << ": " << report.dropped
-                  << (report.dropped == 1 ? " record" : " records") << " could not be loaded\n";
+    if (report.dropped > 0) LogProblem(path, DroppedRecords(report.dropped));
     return true;
 }
 
